The light set-up in the scene loader mixes translating a light's type into the engine's type with applying it, repeating the setter for each type. The translation should sit with the file's other engine conversions, so that the set-up reads plainly. Loaded lights must stay the same.

Setting a light's type is currently a `switch` over `r.type` in the middle of the light set-up. Three of its cases each call `light->setType` with a different engine constant, and `LightType::Default` does nothing. The only thing that differs between the three calls is the constant, so the statement is really a mapping from the record's enum to the engine's enum, written out as repeated side effects. The file already has a convention for such mappings: overloads named `toOgre`, such as the one that turns a `Colour` into an `Ogre::ColourValue`.

I add a `toOgre` overload for `LightType` and leave a single conditional `setType` call in the light set-up. The complication is `LightType::Default`, which has no engine counterpart and means that the light keeps whatever type the engine gave it. Returning a plain engine type would force me to choose one for that case, which would hard-code an assumption about the engine's default. A `std::optional` expresses the absence directly, and the call site then has the same form as `if (t.position) node.setPosition(...)` in `applyTransform`. A lookup table would also work, but a `switch` without a `default` label lets the compiler warn when someone adds a `LightType` and forgets the mapping.

For a record with `LightType::Spot`, the present code calls `setType(Ogre::Light::LT_SPOTLIGHT)`. With the overload, `toOgre` returns an optional holding `LT_SPOTLIGHT`, and the same call follows. For `LightType::Default`, the present code reaches `break` and calls nothing; the overload returns `std::nullopt`, the condition is false, and again `setType` is not called. The condition tests whether the optional holds a value, not the enumerator itself, so `LT_POINT` is applied even if its numeric value is zero.

The type is still set before `setVisible` and `setCastShadows`, so the order of engine calls does not change. The file needs `<optional>`, which I include directly because the code now names `std::optional` itself. A test should load one light of each type and check the resulting engine type, plus one light with the default type, which should match a freshly created engine light.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "OgreFramework/DotSceneReader.h"
@@ -45,6 +46,16 @@
                           float(q.z / length));
 }
 Ogre::ColourValue toOgre(const Colour& c) { return Ogre::ColourValue(c.r, c.g, c.b, c.a); }
+// None for Default: such a light keeps the type the engine gave it.
+std::optional<Ogre::Light::LightTypes> toOgre(LightType type) {
+  switch (type) {
+    case LightType::Point: return Ogre::Light::LT_POINT;
+    case LightType::Directional: return Ogre::Light::LT_DIRECTIONAL;
+    case LightType::Spot: return Ogre::Light::LT_SPOTLIGHT;
+    case LightType::Default: break;
+  }
+  return std::nullopt;
+}
 
 void applyTransform(Ogre::SceneNode& node, const Transform& t) {
   if (t.position) node.setPosition(toOgre(*t.position));
@@ -214,12 +225,7 @@
     if (light) sceneManager->destroyLight(light);
     return;
   }
-  switch (r.type) {
-    case LightType::Point: light->setType(Ogre::Light::LT_POINT); break;
-    case LightType::Directional: light->setType(Ogre::Light::LT_DIRECTIONAL); break;
-    case LightType::Spot: light->setType(Ogre::Light::LT_SPOTLIGHT); break;
-    case LightType::Default: break;
-  }
+  if (const auto type = toOgre(r.type)) light->setType(*type);
   light->setVisible(r.visible);
   light->setCastShadows(r.castShadows);
   // The light's own place and direction, relative to its node.
